Copying the library during install asks for the destination folder and its parents to be created again before every file, although the folder already exists. Make tree copies skip that repeated file system work. Copying a single file must still create missing parent folders.

CopyFile starts with CreateDirectories(target.parent_path()), and CopyTree calls CopyFile for each plain file it meets. Within one folder, target / name always has the same parent, which is target itself, and CopyTree has to create that folder anyway, even when it holds no files. The call in CopyFile therefore finds nothing to do on this path. It still builds a parent path and probably queries the file system at least once per file, which adds up in a library of many small files.

I want to separate the byte copy from the folder step. CopyIntoFolder takes over opening, writing, closing and setting the mode, and it requires that the folder exists. CopyFile becomes the folder step followed by CopyIntoFolder, so its signature and results stay as they are for anyone copying a single file. Simply dropping CreateDirectories from CopyFile would break a copy into a data folder that does not exist yet. Opening the target first and creating folders only after a failure would change what is left behind when the source is missing, because today the parents are created before the source is opened.

Take a folder with 200 plain files and no subfolders. At present CopyFile calls CreateDirectories 200 times with the same path. With CopyIntoFolder in the loop, none of those 200 calls happens, and the one made for the folder before the loop remains. For a single CopyFile to a/b/nexadel where a/b is missing, a/b is created both before and after the change.

One edge differs: if something deletes the destination folder while the loop runs, the next file now fails with the "open" error for its target, whereas today the folder is created again. I accept that, since a tree that loses files midway is better reported than left half filled. The mode 0644 and the early return on an error stay. A test should pin down that CopyFile creates missing parents and that CopyTree fills nested folders.

@@ -124,8 +124,10 @@
 
 bool SkipDirectory(std::string_view name) { return name == ".git" || name == "node_modules" || name == "dist"; }
 
-Result<void> CopyFile(const fs::path& source, const fs::path& target, fs::perms mode) {
-  if (auto parents = CreateDirectories(target.parent_path()); !parents) return parents;
+namespace {
+
+// Copies the bytes and sets the bits; the folder of `target` has to exist already.
+Result<void> CopyIntoFolder(const fs::path& source, const fs::path& target, fs::perms mode) {
   // The source is opened before the target, so a source that cannot be opened neither creates nor
   // empties the target file.
   std::ifstream in(source, std::ios::binary);
@@ -143,6 +145,13 @@
   fs::permissions(target, mode, fs::perm_options::replace, ec);
   if (ec) return std::unexpected(SystemError("chmod", target, ec));
   return {};
+}
+
+}  // namespace
+
+Result<void> CopyFile(const fs::path& source, const fs::path& target, fs::perms mode) {
+  if (auto parents = CreateDirectories(target.parent_path()); !parents) return parents;
+  return CopyIntoFolder(source, target, mode);
 }
 
 Result<void> CopyTree(const fs::path& source, const fs::path& target) {
@@ -172,7 +181,9 @@
     }
     // The source's executable bits are not carried over, so a script in the library has to be
     // started through its interpreter.
-    if (auto copied = CopyFile(entry.path(), target / name, fs::perms(0644)); !copied) return copied;
+    // `target` was created once before this loop, so the files go in without CopyFile's folder
+    // step, which would repeat that work for each of them.
+    if (auto copied = CopyIntoFolder(entry.path(), target / name, fs::perms(0644)); !copied) return copied;
   }
   return {};
 }
